When the category drag or the settings checks fail in the list screens tests, the output barely helps. A missed drag reports only that a wait came back false, and a wrong check mark does not say which row has it. Failures should show where the pointer went, the list order before and after, exactly which rows are checked, and any notice about a choice that could not be saved.

The drag test moves the pointer from the handle of the row at 3 to the centre of the row at 2, then waits until `listArray()[2]` is "Cafe". If the drop misses, that wait fails and the output is only the lambda's text with actual false. That is the same report whether the press never took hold of the handle, the drop landed in the wrong place or the coordinates were wrong. These coordinates come from the X server and the widget layout, so they can differ between machines and are the first thing I would want to know.

The settings test has a similar gap. Its loop runs `EXPECT_FALSE(settings.checked(0, row))` for rows 0 to 2, and a failure prints the expression with the word `row` in it, not its value. If row 1 were wrongly checked for the stored 7, the report would say actual true, expected false, and nothing about row 1. After row 2 is activated, only `settings.checked(0, 2)` is asked, so a stray second check in that section would not be noticed at all.

For the drag, I build a message holding both widgets' sizes and both screen points, and print the list's order as it is before the drag. The timing matters here: operations on a list page rebuild it from the model, so `handle` and `target` are probably gone once a drop has been accepted, and reading their sizes in the failure message would be unsafe. The order after the drag can be read in the failure message itself, because `page` is still used afterwards and the message is only evaluated once the wait has failed. A list that still ends in Mood, Cafe then suggests that no move took place, while any other order points at the drop position.

For the settings, I could append the row number to the loop's expectation, but collecting the checked rows into a vector says more for about the same code. With row 1 wrongly checked, the comparison prints `{ 1 }` against an empty list. After the activation the expected value is `{ 2 }`, which still requires row 2 to be checked and now also requires rows 0 and 1 to be clear. The second section is compared with `{ 0 }` over its two rows. Both stricter forms follow from the settings window's rule that the check sits on the row the stored number names, so they should hold with the program as it stands.

The last expectation reads the stored number through a fresh `UserDefaults`. If that is not 2, the likely reasons are that the write failed or that it never happened. The settings controller keeps a `notice` for a choice that could not be written to disk, so I add it to that failure; an empty notice points to the second reason. The controller exists while the settings window is open, which is the case at that point. The waits, the drag's own parameters and the values expected on disk stay as they are.

@@ -105,10 +105,19 @@
     ASSERT_TRUE(screenPoint(*handle, handle->get_width() / 2.0, handle->get_height() / 2.0, hx, hy));
     Gtk::Widget& target = *page.row(2);
     ASSERT_TRUE(screenPoint(target, target.get_width() / 2.0, target.get_height() / 2.0, tx, ty));
+    // What a failed drag reports. The sizes are read before the drag: a drop rebuilds the rows,
+    // and neither the handle nor the target may be used after that.
+    ::testing::Message drag;
+    drag << "dragged from the handle (" << handle->get_width() << "x" << handle->get_height()
+         << ") at " << hx << "," << hy << " to the row (" << target.get_width() << "x"
+         << target.get_height() << ") at " << tx << "," << ty;
+    const std::string orderBefore = ::testing::PrintToString(page.screen().listArray());
     // Takes the row at 3 to the centre of the row at 2, so Mood, Cafe at the end of the list
     // becomes Cafe, Mood.
     dragOnScreen(hx, hy, tx, ty, 10, std::chrono::milliseconds(50));
-    ASSERT_TRUE(runUntil([&] { return page.screen().listArray()[2] == "Cafe"; }));
+    ASSERT_TRUE(runUntil([&] { return page.screen().listArray()[2] == "Cafe"; }))
+        << drag << "\nlist before: " << orderBefore
+        << "\nlist after: " << ::testing::PrintToString(page.screen().listArray());
     pump(std::chrono::milliseconds(100));
 
     screenshot(GTK_WIDGET(dialog.gobj()), "filter-list-editing");
@@ -145,16 +154,24 @@
     window.editor().settingOpen();
     ASSERT_TRUE(runUntil([&] { return window.settingsWindow() != nullptr; }));
     SettingsWindow& settings = *window.settingsWindow();
+    // The checked rows of a section as a list, so that a failure names the rows at fault.
+    const auto checkedRows = [&](int section, int rows) {
+        std::vector<int> checked;
+        for (int row = 0; row < rows; ++row)
+            if (settings.checked(section, row)) checked.push_back(row);
+        return checked;
+    };
     // The rows run from 0 to 2, so the stored 7 matches none of them. The second section keeps its
     // own choice and is unaffected.
-    for (int row = 0; row < 3; ++row) EXPECT_FALSE(settings.checked(0, row));
-    EXPECT_TRUE(settings.checked(1, 0));
+    EXPECT_EQ(checkedRows(0, 3), std::vector<int>{});
+    EXPECT_EQ(checkedRows(1, 2), std::vector<int>{0});
 
     g_signal_emit_by_name(settings.row(0, 2), "activated");
-    EXPECT_TRUE(settings.checked(0, 2));
+    EXPECT_EQ(checkedRows(0, 3), std::vector<int>{2});
     // The test does not synchronize here: activating the row must itself have put the 2 on disk
-    // for a fresh object to find it.
-    EXPECT_EQ(UserDefaults(dir_.path() / "config").integerForKey(kLaunchbyDefaultKey), 2);
+    // for a fresh object to find it. The controller's notice tells of a write that failed.
+    EXPECT_EQ(UserDefaults(dir_.path() / "config").integerForKey(kLaunchbyDefaultKey), 2)
+        << "settings notice: \"" << window.editor().settingViewController()->notice << "\"";
     screenshot(GTK_WIDGET(settings.window()), "settings");
 
     settings.close();
